The corrugated solid benchmark reports a normal timing even when the solid is not built, model space cannot be opened or holds no solid, or the tube's volume or extents cannot be read. Such a run can even become the one-thread reference. A run like that should be reported as an error with its reason and should not serve as a reference, because its time measures nothing useful.

BM_CorrugatedSolid passes the status of BuildCorrugatedSolid to benchmark::DoNotOptimize and never looks at it. ModelSpaceTube is just as silent. If model space does not open, or no AcDb3dSolid is found in it, the function returns a default Tube, and it drops the statuses of getVolume and getGeomExtents. The benchmark then carries on to the reference map as if it had measured a tube. A failed build is probably also faster than a real one, so the result can pass for an improvement.

The dropped getVolume status matters most. Unions on AcDb3dSolid are deferred, and getVolume is the query here that pays for the fuse. If that fuse fails, the next status-returning use answers eGeneralModelingFailure once, and the body is sound from then on. So checkValid, which runs afterwards, can still answer true for a tube that is missing some of its bodies. The status of getVolume is the one clear sign of this, and it has to be read at that call.

I make ModelSpaceTube fill a Tube passed by reference and return the reason it could not be read, or null on success. I prefer a text to an Acad::ErrorStatus because an empty model space has no obvious status here, and state.SkipWithError wants a message anyway. Skipping on bValid would be the smaller change, but it misses the failed fuse, and an invalid body that can still be measured is a result worth reporting. bValid therefore stays a recorded value and does not cause a skip. DoNotOptimize is no longer needed around the build, because its status now decides what happens next.

Take 12 points on eight threads with a fuse that fails. Today getVolume answers eGeneralModelingFailure, nobody reads it, and the run ends as an ordinary timing. With the change, the run is skipped with "the tube's volume cannot be read". Take 2 points on one thread with a build that does not answer eOk. Today whatever model space holds, possibly a default Tube with bValid false, is stored as the reference for 2 points. If the eight-thread run fails in the same way, the two probably compare as equal. With the change, the first run stops with "the corrugated solid was not built" and stores nothing.

The order of the cleanup needs care. The working database is reset to null before the loop is left, because db is destroyed at the end of the loop body, and HOSTKIT_UNION_THREADS is unset before the early return, so a failed run does not leave its thread count to the next one. SkipWithError does not leave a range-based loop by itself, hence the explicit break. When model space holds several solids, the last one that opens still decides the result, as it does now. A check should pin down that successful runs make the same queries in the same order, and that a failed one-thread run leaves no reference behind.

@@ -24,25 +24,31 @@
     bool bValid = false;
 };
 
-// The solid in model space (the tube), read as a user's first queries would.
-Tube ModelSpaceTube(AcDbDatabase& db)
+// The solid in model space (the tube), read as a user's first queries would. Answers why it
+// could not be read, or null when it was.
+const char* ModelSpaceTube(AcDbDatabase& db, Tube& tube)
 {
-    Tube tube;
     AcDbBlockTableRecord* pModelSpace = nullptr;
     if (acdbOpenObject(pModelSpace, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return tube;
+        return "model space cannot be opened";
     const AcDbObjectIdArray ids = pModelSpace->entityIds();
     pModelSpace->close();
+    const char* pszProblem = "model space holds no solid";
     for (const AcDbObjectId& id : ids) {
         AcDb3dSolid* pSolid = nullptr;
         if (acdbOpenObject(pSolid, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        pSolid->getVolume(tube.dVolume);
-        pSolid->getGeomExtents(tube.extents);
+        // A failed fuse of the deferred union is answered once, by this first query.
+        const bool bVolume = pSolid->getVolume(tube.dVolume) == Acad::eOk;
+        const bool bExtents = pSolid->getGeomExtents(tube.extents) == Acad::eOk;
         tube.bValid = pSolid->checkValid();
         pSolid->close();
+        if (!bVolume)
+            pszProblem = "the tube's volume cannot be read";
+        else
+            pszProblem = bExtents ? nullptr : "the tube's extents cannot be read";
     }
-    return tube;
+    return pszProblem;
 }
 
 double RelativeDifference(double a, double b)
@@ -66,15 +72,25 @@
     for (int i = 0; i < count; ++i)
         points.append(AcGePoint2d(40.0 * i, 30.0 * std::sin(i)));
     Tube tube;
+    const char* pszProblem = nullptr;
     for (auto _ : state) {
         AcDbDatabase db;
         acdbHostApplicationServices()->setWorkingDatabase(&db);
         Ny3DSolid solid;
-        benchmark::DoNotOptimize(solid.BuildCorrugatedSolid(points.asArrayPtr(), count));
-        tube = ModelSpaceTube(db);
+        if (solid.BuildCorrugatedSolid(points.asArrayPtr(), count) == Acad::eOk)
+            pszProblem = ModelSpaceTube(db, tube);
+        else
+            pszProblem = "the corrugated solid was not built";
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        if (pszProblem != nullptr) {
+            state.SkipWithError(pszProblem);
+            break;
+        }
     }
     unsetenv("HOSTKIT_UNION_THREADS");
+    // A run without a measured tube has no counters and is no reference.
+    if (pszProblem != nullptr)
+        return;
     // The one-thread run of each input is the reference of the runs with more threads.
     static std::map<int, Tube> reference;
     if (threads == 1)
